The styled chart is only ever compared with librsvg in groups four deep, so the comparison says nothing about how styling by rules holds up when the same drawing sits further down the tree. Rules that look for an ancestor may have more groups to pass there. We want both libraries timed on the 99,000-square chart inside 16 and 32 extra plain groups, 64 pixels high, styled by rules and by attributes. The existing benchmarks must keep their names, arguments and documents.

The comparison exists to show that styling by rules costs no more here than in librsvg. At present `chart` takes a single flag, `asAttributes`, and calls `hostile::styledChart` with a square count and that flag. The only chart documents it can return are therefore the rule-styled one and the attribute-styled one, both at the same depth. `Librsvg_StyledChart` varies attributes and height, but neither of those changes how many ancestors a square has.

Depth matters because of what descendant rules do. The chart's style sheet contains rules such as `svg g rect`, and a matcher that climbs from a square towards the root has to pass every group in between before it reaches `svg`. With four groups that climb is short, so a cost that grows with depth would be easy to miss. `hostile::styledChart` already accepts a third argument, a number of plain groups to stand the chart in, so the document I need can be requested without writing another generator.

I give `chart` a second parameter, `wrappers`, which defaults to 0. Existing calls that pass only the attributes flag then ask for the same documents as before. Two new benchmarks, `Vellum_DeepChart` and `Librsvg_DeepChart`, pass their third argument as that count. Adding a wrappers argument to the existing styled chart benchmarks would be shorter, but it would change their reported names, and anyone filtering or comparing results by name would probably lose the match.

The present function keeps two static documents and builds both on its first call. Following that pattern for the new depths would mean six statics, all built even when a filter selects a single run, and each holds 99,000 squares of text. I keep a static `std::map` keyed by the flag and the count instead, and fill an entry when it is first requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The lookup is not synchronised, which is fine because none of these registrations asks for threads. The document is an argument to `drawEach`, so it is built before that function is entered and stays out of the timing.

For example, a rule-styled run 64 high asks for `chart(false)` today and gets 99,000 squares with no extra groups. After the change that call means `chart(false, 0)` and produces the same text, since the generator's own default for the extra groups is also zero. The new run with attributes 0, height 64 and wrappers 32 calls `chart(false, 32)` and gets the same squares inside 32 more groups. Its attribute counterpart, `chart(true, 32)`, carries the same extra groups without the rules, so the difference between the two helps separate the cost of matching from the cost of merely walking a deeper tree.

I use only the height of 64, because fewer pixels leave a larger share of the time to parsing and styling, which is where depth should show. Two depths, 16 and 32, reveal whether the cost climbs as the groups double, and the existing runs 64 high serve as the point with none. I stay at 32 because renderers commonly limit nesting, and a much deeper chart could end up measuring a refusal instead of a drawing. Whether both libraries accept 32 comfortably still has to be checked, although it is a modest depth.

The height has to remain the second argument, because `drawEach` reads it from there, so the wrappers count comes third. In the smoke run the square count is still 990 for each document, while the extra groups keep their full number, so that run also exercises the deeper nesting cheaply. What it should establish is that all eight new runs finish without reporting a missing image. The comment at the top also needs to mention the deeper drawing, since it lists what is being compared.

@@ -2,8 +2,15 @@
 // at its own size (300 high) by this library and by librsvg in the same process: styled by four rules of a
 // style sheet, and with the same values written as attributes. Styling by rules must cost no more than
 // librsvg takes for it. The same holds for 99,000 squares each with an identifier and classes of its own
-// (so that no two are matched alike) under 8 rules of 8 declarations and 12 of 12, drawn 64 and 900 high.
+// (so that no two are matched alike) under 8 rules of 8 declarations and 12 of 12, drawn 64 and 900 high,
+// and for the first drawing, 64 high, inside 16 and 32 more plain groups: a rule that looks for an ancestor
+// may have to pass all of them for each square.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "BenchSmoke.h"
 #include "SideBySide.h"
@@ -13,13 +20,16 @@
 
 // The smoke run (SORVANE_BENCH_SMOKE) draws a hundredth of the squares, a hundredth as tall, at a tenth of
 // the height: it only shows that both still draw.
-const foundation::Data& chart(bool asAttributes) {
-    static const auto make = [](bool attributes) {
-        return foundation::Data::fromString(hostile::styledChart(sorvane::bench::smokeRun() ? 990 : 99'000, attributes));
-    };
-    static const foundation::Data styled = make(false);
-    static const foundation::Data attributes = make(true);
-    return asAttributes ? attributes : styled;
+// The chart stands in `wrappers` more plain groups. Each document is made when first asked for, so a
+// filtered run makes only its own.
+const foundation::Data& chart(bool asAttributes, std::int64_t wrappers = 0) {
+    static std::map<std::pair<bool, std::int64_t>, foundation::Data> charts;
+    foundation::Data& bytes = charts[{asAttributes, wrappers}];
+    if (bytes.empty()) {
+        bytes = foundation::Data::fromString(hostile::styledChart(
+            sorvane::bench::smokeRun() ? 990 : 99'000, asAttributes, static_cast<std::size_t>(wrappers)));
+    }
+    return bytes;
 }
 
 // Draws `bytes` with `draw` (this library's or librsvg's) at the height of the second argument.
@@ -48,6 +58,19 @@
 BENCHMARK(Librsvg_StyledChart)->ArgNames({"attributes", "height"})->ArgsProduct({{0, 1}, {64, 300}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The styled chart further down the tree; its runs 64 high above are the same without wrappers.
+void Vellum_DeepChart(benchmark::State& state) {
+    drawEach(state, chart(state.range(0) != 0, state.range(2)), sidebyside::drawWithVellum);
+}
+BENCHMARK(Vellum_DeepChart)->ArgNames({"attributes", "height", "wrappers"})->ArgsProduct({{0, 1}, {64}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Librsvg_DeepChart(benchmark::State& state) {
+    drawEach(state, chart(state.range(0) != 0, state.range(2)), sidebyside::drawWithLibrsvg);
+}
+BENCHMARK(Librsvg_DeepChart)->ArgNames({"attributes", "height", "wrappers"})->ArgsProduct({{0, 1}, {64}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Vellum_NamedCells(benchmark::State& state) { drawEach(state, namedCells(state.range(0)), sidebyside::drawWithVellum); }
 BENCHMARK(Vellum_NamedCells)->ArgNames({"rules", "height"})->ArgsProduct({{8, 12}, {64, 900}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
